The state dump's table pairs each record global with a field list, and a comment promises that a mismatched pair does not compile. The check behind it compares only byte sizes. Several record types are the same size, so a field list belonging to one of them is accepted for a global of another, and the dump then prints wrong names and misread numbers without any warning. Make the build reject a field list that is not the one for the global's own record type. Correct table lines must keep compiling, and the dump's text must stay as it is.

The dump reads a record global as raw bytes and relies on a RecordFields description to say which name and kind belongs to which offset. Nothing at run time can tell whether the description is the right one, so the only protection is the compile-time check in Fitting. The comment above Fitting says that a mismatch does not compile, and I want that sentence to be true.

At present Fitting receives the description and a size_t, and its single test is record.size != recordSize. RECORD passes sizeof(global), and RECORDS passes sizeof(global[0]). By the time the check runs, the type of the global has been reduced to a number, so two different structs with equal sizes look identical to it. It catches the case its own comment mentions, a 20-byte description on a 24-byte global, but it cannot catch a 20-byte description on another 20-byte record.

Equal sizes are common here, because most of the records are short runs of 4-byte members. PlayerShot and ScorePopup each hold five int32_t members, and EnemyBullet holds four floats and one int32_t, so all three are 20 bytes. A slip while copying a table line is therefore quite likely to land on a list of the right size.

Take RECORDS(g_smallBullets, PLAYER_SHOT_RECORD) as an example of such a slip. Under the present lines Fitting compares 20 with 20 and returns the pointer, so the table compiles. A bullet whose x is 1.0f would then be written as the integer 1065353216, because the list says that the first four bytes are an int32_t. Its alive member, the third one, would appear under the key width. The result is still well-formed JSON, which makes the mistake hard to notice.

Under the new lines the same table line reaches Fitting with a pointer to EnemyBullet. DescriptionOf answers with the address of ENEMY_BULLET_RECORD, which is not the address of PLAYER_SHOT_RECORD, so the first throw is reached and the constexpr table cannot be initialised. The correct line, RECORDS(g_smallBullets, ENEMY_BULLET_RECORD), compares the same address with itself, passes the size test with 20 on both sides, and yields exactly the pointer that it yields today.

The missing piece is a link from a C++ type to its description. RecordFields holds a span of fields, a size and a shape, and none of these says which struct it was made for. The cleanest place for that link might be RecordFields itself, as a type tag filled in by the RECORD_FIELDS macro. That would change a header shared by every folder's record lists, for the benefit of a check that only this table makes, so I prefer to keep the link here.

The code already has a pattern for choosing something by a global's type. KindOf is a set of overloads on pointer types, and a type that has no overload stops the build. DescriptionOf follows the same pattern, with one overload per record type that the table reads. Because it takes a pointer to const, it serves both a single global through its address and an array through its decayed first element.

Once DescriptionOf exists, the table could drop its second argument and let the overload supply the list. I decide against that. With both present, the list is stated twice independently, once beside the type and once beside the global, and Fitting requires the two to agree. A wrong list then gets through only if the same wrong choice is made in both places and the sizes also match. It also leaves the table lines as they are, with the list still readable next to each global.

For most records I can name the struct directly. For the stage records I take the type from the global's own declaration with decltype, since each of those types probably serves just one global. The two stage arrays need std::remove_extent_t first, because decltype of an array gives the array type and not its element. That is the reason for including type_traits. The shot pools need only the PlayerShot overload, since BombUnit is an alias of that type.

Fitting becomes a template over the record type, so it can take both facts from one argument: the overload to consult and sizeof(Record). I keep the size test after the identity test. It still has work to do, because it verifies that the description named in DescriptionOf really has the size of the type on that line. If someone pairs a type with a list of a different size there, the identity test can agree while the size test still refuses.

The identity test compares addresses during constant evaluation, so I have to consider whether that is dependable. For a correct line both sides are the same object, and that comparison is a constant expression. For a wrong line the two sides are different inline constexpr variables. Some compilers may decline to treat that comparison as constant instead of evaluating it to unequal, but then the constexpr table fails to compile as well, only with a different message. Both outcomes are a build error, which is what I want.

There is one case where the new rule is stricter than the output strictly needs. Two box-only records, such as Star and SelectPanel, have the same four names, offsets and kinds, so swapping their lists would print the same text today. The swap is now refused as well. I think that is right, because such a swap would begin to do harm as soon as one of the two structs gained a member of a different meaning.

The macros change only in what they hand to Fitting: RECORD gives &global and RECORDS gives global. The name, entry kind, address and count that they put into DumpEntry stay the same, so correct lines produce the same entries and the dump's text does not move. The comments that describe the check as a matter of size have to follow, including the one about the stride in WriteEntry. The opening comment must also say that a new record type needs its own line in DescriptionOf, besides the line for its global.

No run-time test can observe the refusal, because a wrong pairing never becomes a program. What a test should pin down is that StateDump returns the same text before and after for the same game state; the headless runner writes that text to its state file, so comparing two such files is enough. The refusal itself is best confirmed by a build that is expected to fail, for example with PLAYER_SHOT_RECORD given to g_smallBullets. The ordinary build already covers the positive side, since every record line in the table has to pass both tests.

@@ -1,10 +1,12 @@
 // The end-of-run state dump of the headless runner: every game global and every record of every
 // pool, by the game's own names, as one JSON object. One table lists what is written, in order;
 // each record is read through its type's field list (the fields.h beside its definition), so a
-// new global is one line here and a new field one line in its record's list.
+// new global is one line here and a new field one line in its record's list. A new record type
+// also needs its line in DescriptionOf, which ties the type to its field list.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "app/game.h"
 #include "app/json.h"
@@ -57,12 +59,51 @@
 constexpr FieldKind KindOf(const uint32_t*) { return FIELD_U32; }
 constexpr FieldKind KindOf(const float*) { return FIELD_F32; }
 
-// A record's description must fit the global it reads; a mismatch does not compile.
-constexpr const RecordFields* Fitting(const RecordFields& record, size_t recordSize) {
-    // STATE_DUMP is constexpr, so reaching this throw during constant evaluation is a compile
-    // error rather than a run-time one: a 20-byte description used on a 24-byte global stops the
-    // build.
-    if (record.size != recordSize) throw "the field list does not describe this global's records";
+// Overloads that tie each record type to its one description, picked by pointer type as KindOf
+// picks a FieldKind; a record type without a line here finds no overload and the table does not
+// compile. The table names the description a second time, and Fitting holds the two against each
+// other.
+// ---- application shell
+constexpr const RecordFields* DescriptionOf(const TitleLogoPiece*) { return &TITLE_LOGO_PIECE_RECORD; }
+// ---- input
+constexpr const RecordFields* DescriptionOf(const JoystickState*) { return &JOYSTICK_STATE_RECORD; }
+// ---- the player's side; PlayerShot also serves the bomb units, BombUnit being the same type
+constexpr const RecordFields* DescriptionOf(const PlayerShip*) { return &PLAYER_SHIP_RECORD; }
+constexpr const RecordFields* DescriptionOf(const SelectPanel*) { return &SELECT_PANEL_RECORD; }
+constexpr const RecordFields* DescriptionOf(const ScorePopup*) { return &SCORE_POPUP_RECORD; }
+constexpr const RecordFields* DescriptionOf(const PlayerShot*) { return &PLAYER_SHOT_RECORD; }
+constexpr const RecordFields* DescriptionOf(const Star*) { return &STAR_RECORD; }
+constexpr const RecordFields* DescriptionOf(const ItemPosition*) { return &ITEM_POSITION_RECORD; }
+constexpr const RecordFields* DescriptionOf(const Explosion*) { return &EXPLOSION_RECORD; }
+constexpr const RecordFields* DescriptionOf(const GameOverPanel*) { return &GAME_OVER_PANEL_RECORD; }
+constexpr const RecordFields* DescriptionOf(const MessagePicture*) { return &MESSAGE_PICTURE_RECORD; }
+// ---- enemy fire
+constexpr const RecordFields* DescriptionOf(const EnemyBullet*) { return &ENEMY_BULLET_RECORD; }
+// ---- the stage; each type serves one global, so the global's declaration gives the type
+constexpr const RecordFields* DescriptionOf(const std::remove_extent_t<decltype(g_enemies)>*) { return &ENEMY_RECORD; }
+constexpr const RecordFields* DescriptionOf(const std::remove_extent_t<decltype(g_largeEnemies)>*) {
+    return &LARGE_ENEMY_RECORD;
+}
+constexpr const RecordFields* DescriptionOf(const decltype(g_midBoss)*) { return &MID_BOSS_RECORD; }
+constexpr const RecordFields* DescriptionOf(const decltype(g_midBossEscort)*) { return &MID_BOSS_ESCORT_RECORD; }
+constexpr const RecordFields* DescriptionOf(const decltype(g_midBossTwo)*) { return &MID_BOSS_TWO_RECORD; }
+constexpr const RecordFields* DescriptionOf(const decltype(g_bossOne)*) { return &BOSS_ONE_RECORD; }
+constexpr const RecordFields* DescriptionOf(const decltype(g_bossTwo)*) { return &BOSS_TWO_RECORD; }
+constexpr const RecordFields* DescriptionOf(const decltype(g_bossThree)*) { return &BOSS_THREE_RECORD; }
+constexpr const RecordFields* DescriptionOf(const decltype(g_bossFour)*) { return &BOSS_FOUR_RECORD; }
+constexpr const RecordFields* DescriptionOf(const decltype(g_bossFinal)*) { return &BOSS_FINAL_RECORD; }
+
+// A record's description must be the one of the global's own type; a mismatch does not compile.
+// The size alone cannot tell: PlayerShot, ScorePopup and EnemyBullet are all 20 bytes, and each
+// would be written under the names and kinds of another.
+template <typename Record>
+constexpr const RecordFields* Fitting(const RecordFields& record, const Record* global) {
+    // STATE_DUMP is constexpr, so reaching a throw during constant evaluation is a compile error
+    // rather than a run-time one: PLAYER_SHOT_RECORD used on g_smallBullets stops the build.
+    if (&record != DescriptionOf(global)) throw "the field list belongs to another record type";
+    // This one guards the lines of DescriptionOf: a 20-byte description given to a 24-byte type
+    // stops the build too.
+    if (record.size != sizeof(Record)) throw "the field list does not describe this global's records";
     return &record;
 }
 
@@ -73,15 +114,16 @@
 // this table.
 #define VALUES(global) \
     DumpEntry { #global, ENTRY_VALUES, global, KindOf(global), static_cast < int>(std::size(global)), nullptr }
-// The whole global's size must equal the description's size; FIELD_I32 is filler, as WriteRecord
-// reads kinds from the field list.
+// The description must be the one of the global's type; FIELD_I32 is filler, as WriteRecord reads
+// kinds from the field list.
 #define RECORD(global, fields) \
-    DumpEntry { #global, ENTRY_RECORD, &global, FIELD_I32, 1, Fitting(fields, sizeof(global)) }
-// The check is on one element's size, sizeof(global[0]), and the element count comes from
-// std::size, so the stride WriteEntry later uses is the checked record size.
+    DumpEntry { #global, ENTRY_RECORD, &global, FIELD_I32, 1, Fitting(fields, &global) }
+// The array decays to a pointer to its first element, so the check is on the element's type and
+// size; the element count comes from std::size, and the stride WriteEntry later uses is the
+// checked record size.
 #define RECORDS(global, fields)                                                                                              \
     DumpEntry {                                                                                                              \
-#global, ENTRY_RECORDS, global, FIELD_I32, static_cast < int>(std::size(global)), Fitting(fields, sizeof(global[0])) \
+#global, ENTRY_RECORDS, global, FIELD_I32, static_cast < int>(std::size(global)), Fitting(fields, global)            \
     }
 
 // The table's order is the dump's key order; the fieldHash line is the one entry with no global
@@ -310,8 +352,8 @@
         case ENTRY_RECORD: WriteRecord(w, e.name, at, *e.record); break;
         case ENTRY_RECORDS:
             JsonBeginArray(w, e.name);
-            // Records step by the description's size, which Fitting has already matched to
-            // sizeof(global[0]).
+            // Records step by the description's size, which Fitting has already matched to the
+            // size of the array's element type.
             for (int i = 0; i < e.count; ++i) WriteRecord(w, nullptr, at + i * e.record->size, *e.record);
             JsonEndArray(w);
             break;
